The preferences table depends on numbers counted by hand, and a wrong number still builds. Inserting a country or language ahead of the default one makes a pop-up menu start on the wrong row. Leaving out a control adds a trailing entry without a name, and a copied entry that still has the old name or window member is accepted as well.

Each of these mistakes should stop the build, except that inserting a row should simply leave the default selection on the same text. The window's controls, their order and their starting values must stay as they are today.

The initial selection of the pop-up menus comes from two integers, `unitedStatesRow` and `englishRow`, whose comments count the rows in front of them. `popup` copies that integer into `value` without looking at `rows`, so nothing ties the number to the text it is meant to select. The `controls` array has a similar weakness. Its size is written as 38, and its own comment admits that one entry fewer leaves a trailing entry with a null name.

The row numbers go wrong quietly. If someone inserts "Ireland" between England and Northern Ireland, Scotland moves to index 3, and `unitedStatesRow` is still 3. Both country menus then start on Scotland. In the same way, putting "Czech" before "Danish" moves Dutch to index 2, so the language menu starts on Dutch instead of English. The compiler accepts both cases.

The result is worse than an odd default. The window keeps mirror strings that start as "United States of America" and "English", and the play window reads only those mirrors. Handlers are bound after a control's properties are applied, so the wrong initial row probably does not reach the mirror. The menu would show Scotland while the play window still queries the United States.

I prefer to state the default by its text and let the table find the row. `popup` takes the selected text and calls `rowOf`, which compares it with each row and returns the matching index. With the present lists, `defaultCountry` gives 3 and `defaultLanguage` gives 2, the same values as now. With "Ireland" inserted, the country lookup gives 4, and with "Czech" inserted, the language lookup gives 3, so the selection stays on the intended text in both cases.

A simpler choice would be to keep the integers and assert that `countries[unitedStatesRow]` has the right text. That catches the shift, but whoever inserts a row must still recount. It also does not stop someone from passing the country index with the language rows. Doing the lookup inside `popup` always checks the text against the rows of that same menu.

A misspelt default must not become a failure when the program starts. `rowOf` throws when no row matches, and a throw reached during constant evaluation is a compile error. This only works if the table has to be a constant expression. At present `controls` is merely `const`, and the compiler may fall back to initialising such an object at run time without saying so. I therefore declare it `constexpr`. The helpers are already `constexpr`, and the entries consist of literals, member pointers, rectangles and spans over static arrays, so I expect no obstacle there.

For the size, I let `std::to_array` deduce the length and compare it with 38 in a `static_assert`. Deducing the length alone would be a step back: a forgotten entry would no longer leave a null name, but it would leave a window member null with no warning at all. With the assertion, 37 entries and 39 entries both fail to compile, whereas today only the larger number does. The count remains a number to maintain, but it is now a check that cannot be wrong unnoticed.

The count cannot see an entry that was copied and only partly changed. Suppose the entry for `DisplayStateNamesCountry` were still given `&W::DisplayCityNamesCountry` as its member. The total would be 38, the second menu would probably replace the first in that member, and `DisplayStateNamesCountry` would stay null. `entriesAreDistinct` compares every pair of entries by name and by member, and a second `static_assert` requires it to hold. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. Members are compared as variants, so entries of different control kinds never count as equal. For 38 entries this is 703 pairs, which is little work for the compiler.

I leave handlers out of the comparison. Two controls could reasonably share a handler, and group boxes and the text area have none, so equal handlers do not indicate a mistake. I also do not try to prove that a name matches its member, since the language offers no simple way to get a member's name from its pointer.

Nothing changes for the code that iterates over `preferencesControls`: the span still views a static array with the same entries in the same order. A run-time test can pin down that the span has 38 entries, that both country menus have a `value` whose row reads "United States of America", and that the language menu's row reads "English". Comparing the row text rather than the index keeps such a test valid when the lists grow. The rejected cases need no run-time test, because they no longer compile. Trying each one once by hand is enough: a misspelt default, a missing entry and a duplicated member.

@@ -11,6 +11,9 @@
 #include "settings/WinPreferences.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -26,11 +29,20 @@
 constexpr std::array<const char*, 14> languages = {
     "Danish",  "Dutch",     "English",    "Finnish",  "French",  "German",  "Hungarian",
     "Italian", "Norwegian", "Portuguese", "Romanian", "Russian", "Spanish", "Swedish"};
-// The index of "United States of America" in countries: England is 0, Northern Ireland 1, Scotland
-// 2, so the United States is 3.
-constexpr int unitedStatesRow = 3;
-// The index of "English" in languages: Danish 0, Dutch 1, English 2.
-constexpr int englishRow = 2;
+// The rows selected at first, by their text, so that a row added to a list does not move the
+// selection. The window's mirrors start with the same texts.
+constexpr const char* defaultCountry = "United States of America";
+constexpr const char* defaultLanguage = "English";
+
+// The index of text in rows. The table below is a constant expression, so a text that names no
+// row reaches the throw while compiling and stops the build.
+constexpr int rowOf(std::span<const char* const> rows, std::string_view text) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (text == rows[row])
+            return static_cast<int>(row);
+    }
+    throw std::invalid_argument("The text names no row of the pop-up menu.");
+}
 
 // These enums name the arguments at each call, so an entry reads Check::On, Enabled::No rather
 // than two bare values.
@@ -58,11 +70,11 @@
 }
 
 constexpr PreferencesControl popup(const char* name, framework::PopupMenu* W::*member, QRect rect,
-                                   std::span<const char* const> rows, int selected,
+                                   std::span<const char* const> rows, std::string_view selected,
                                    Handler handler) {
-    // The selected row goes in value, and the caption stays empty because the rows take its place;
-    // every pop-up menu starts disabled.
-    return {name, member, "", rect, selected, false, true, handler, rows};
+    // The index of the selected text goes in value, and the caption stays empty because the rows
+    // take its place; every pop-up menu starts disabled.
+    return {name, member, "", rect, rowOf(rows, selected), false, true, handler, rows};
 }
 
 // The text area only holds the HTML tag list: invisible, disabled and outside the content area.
@@ -72,10 +84,10 @@
     return {name, member, "", rect, 0, false, false};
 }
 
-// Keep 38 equal to the number of entries: one more fails to compile, and one fewer leaves a
-// trailing entry with a null name. Entries follow creation order, not screen order; for example,
-// PlaySounds at y 50 comes after DisplayPictures at y 82.
-const std::array<PreferencesControl, 38> controls = {
+// The array takes its size from the entries, and the checks after it stop the build when one is
+// missing or doubled. Entries follow creation order, not screen order; for example, PlaySounds at
+// y 50 comes after DisplayPictures at y 82.
+constexpr auto controls = std::to_array<PreferencesControl>({
     group("GroupBox1", &W::GroupBox1, "Background", {20, 14, 250, 140}),
     box("BlackBackground", &W::BlackBackground, "Black Background", {42, 48, 217, 20}, Check::Off,
         Enabled::Yes, &W::BlackBackground_Action),
@@ -130,19 +142,37 @@
     box("DisplayPeoplesNames", &W::DisplayPeoplesNames, "Display People's Names",
         {31, 353, 217, 20}, Check::Off, Enabled::Yes, &W::DisplayPeoplesNames_Action),
     popup("DisplayCityNamesCountry", &W::DisplayCityNamesCountry, {53, 416, 195, 20}, countries,
-          unitedStatesRow, &W::DisplayCityNamesCountry_Change),
+          defaultCountry, &W::DisplayCityNamesCountry_Change),
     box("DisplayStateNames", &W::DisplayStateNames, "Display State Names", {31, 448, 217, 20},
         Check::Off, Enabled::Yes, &W::DisplayStateNames_Action),
     popup("DisplayStateNamesCountry", &W::DisplayStateNamesCountry, {53, 480, 195, 20}, countries,
-          unitedStatesRow, &W::DisplayStateNamesCountry_Change),
+          defaultCountry, &W::DisplayStateNamesCountry_Change),
     box("DisplayCountryNames", &W::DisplayCountryNames, "Display Country Names", {31, 512, 217, 20},
         Check::Off, Enabled::Yes, &W::DisplayCountryNames_Action),
     box("ForeignLanguageWords", &W::ForeignLanguageWords, "Foreign Language Words",
         {31, 544, 217, 20}, Check::Off, Enabled::Yes, &W::ForeignLanguageWords_Action),
     popup("ForeignLanguageWordsDictionary", &W::ForeignLanguageWordsDictionary, {59, 576, 189, 20},
-          languages, englishRow, &W::ForeignLanguageWordsDictionary_Change),
+          languages, defaultLanguage, &W::ForeignLanguageWordsDictionary_Change),
     hiddenTextArea("AddHTMLScript", &W::AddHTMLScript, {-344, 47, 100, 100}),
-};
+});
+
+// Whether no two entries share a name or a window member. An entry copied and only partly changed
+// would create two controls for one member and leave another member null.
+constexpr bool entriesAreDistinct(std::span<const PreferencesControl> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].member == entries[j].member)
+                return false;
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of control members that the window declares.
+static_assert(controls.size() == 38, "The table needs one entry for each control of the window.");
+static_assert(entriesAreDistinct(controls), "Two entries share a name or a window member.");
 
 } // namespace
 
